The dispatcher tests follow a touch only from its beginning through moves to a normal end. No test cancels a touch, and no test moves or finishes one touch while another is still down. A regression in either case would therefore go unnoticed, and a claimer could be left waiting for an end that never comes. Please cover cancellation for scene-graph and fixed-priority claimers, including refused touches, a claimer removed mid-touch and reuse of the id afterwards. Please also cover two touches held down together, with separate claimers, a shared claimer and separate locations. The existing checks must stay as strict as they are.

The dispatcher has four touch entry points: began, moved, ended and cancelled. The tests here exercise the first three and leave the fourth alone. The shared tap sequence finishes with dispatchTouchEnded, and the fixed helper gives its listener callbacks for began and ended only. Cancellation matters because it is the other way a touch can finish. A button or a scroll area that misses it stays pressed for good.

The second gap is concurrency. The dispatcher keeps a list of active touches, each with its own claimers, and finds a touch again by its id. A test that follows one touch at a time cannot tell that apart from a dispatcher with a single shared slot. I want at least one case where events of two touches interleave, so that a mix-up produces a wrong journal.

The fixed helper needs attention first, because its silence would hide results. With the present lines, a listener made by fixed("first", -10, false) writes "first:began" when the touch starts. It has no onTouchMoved and no onTouchCancelled, so a move followed by a cancel adds nothing to the journal. A test could not distinguish "the dispatcher skipped this listener" from "the listener had nothing to say". With both callbacks set, the same two events give "first:moved" and "first:cancelled".

That helper is shared, so the richer recording could affect any test that compares the journal whole. FixedPrioritiesBracketTheSceneGraph sends only a began before its present check, so that check keeps its value. Any other user of the helper probably does the same, but I have to check that none sends a move and expects silence.

FixedPrioritiesBracketTheSceneGraph is also the natural place to use the new callbacks. Its four listeners all claim and none swallows, so after the began the touch has four claimers: first, before, graph and after. I clear the journal, send a move and a cancel, and expect the four moved entries followed by the four cancelled entries, both in the order in which the listeners were asked. This shows that cancellation crosses all three priority bands, and the existing began check stays untouched in front of it.

For the scene graph, the non-swallowing arrangement with a refuser in the middle is the most informative one. The journal should hold three began entries, then moved for front and back, then cancelled for front and back. Because the journal is compared whole, this also says that a cancel is not reported as an end and that the middle node hears nothing after it refuses.

A cancelled touch must also be forgotten. I use two swallowing nodes, cancel touch 1, and then send a late move, a late end and a second cancel for the same id. Nothing may be recorded, even though both listeners are still registered and on stage. Then a full tap with id 1 must give "front:began", "front:moved" and "front:ended" again. Platforms commonly reuse touch ids, so a leftover entry under the old id would do real harm here.

A touch that nobody claims is a smaller edge case with the same rule behind it. With two refusing nodes, the journal should stop at "front:began" and "back:began", whatever follows. It is worth its few lines, because an implementation that broadcasts cancels to every listener instead of the claimers would fail it.

Removal during a touch already has a case, but there the removed node is the sole claimer and the touch goes on to an end. I add a case with two claimers, where the front one leaves before the move and the cancel. The journal gains "front:exitStart" and "front:exit" from the removal, and afterwards only "back:moved" and "back:cancelled". This checks that dropping one claimer does not lose or skip the other, which the single-claimer case has no way to show.

For separate claimers I need listeners that choose by touch id, and the existing helpers either claim every touch or refuse every touch. A small helper that claims one id, swallows it, and appends the id to each entry does the job. I prefer it to adding an id parameter to fixed, because that would change the entries that the present tests compare, or need a flag to avoid doing so.

As an example, take "left" at priority 1 claiming touch 1 and "right" at priority 2 claiming touch 2. Touch 1 begins and gives "left:began1"; the swallow keeps it from right. Touch 2 begins and gives "left:began2", which left refuses, and then "right:began2". A move of touch 2 goes to right alone and a move of touch 1 to left alone. After touch 1 ends, touch 2 still moves and is then cancelled at right. A dispatcher with one shared slot would send some of these to the wrong side.

Two touches may also share one claimer, as with a pad that takes two fingers. There the risk is that finishing one touch removes the listener from the other. I cancel touch 1, send a stray move for it, then move and end touch 2. The expected entries are two began, one cancelled, one moved and one ended. If the stray move were delivered, a second "pad:moved" would appear and the comparison would fail.

Locations need the same treatment. The present location test moves touch 1 from (1, 2) through (3, 4) to (5, 7) with no other touch down, so its previous location would be (3, 4) even if all touches shared one state. I start touch 2 at (100, 200) and move it to (101, 202) before the last move of touch 1. Touch 2 must report (100, 200) as both start and previous, and (101, 202) as its current location. The existing checks for touch 1 then keep their exact values but become stronger, since shared state would give (101, 202) as its previous location.

I do not assert the location that a touch carries into onTouchEnded or onTouchCancelled. The dispatch functions accept one, so the touch probably moves there first, but the declarations do not state it, and I would rather not pin a guess. The opening comment should mention cancellation and concurrent touches, because it summarises the rules that the tests hold the dispatcher to. The engine needs no change, since these cases describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * which is mostly compared whole, so an entry too many fails as surely as a missing one. Listeners
  * with a negative priority are asked first, then those of the scene graph from front to back, then
  * those with a positive priority. One that claims a touch hears its later events, and one that
- * also swallows it keeps it from the listeners after it.
+ * also swallows it keeps it from the listeners after it. A touch finishes with an end or a cancel,
+ * and touches that are down together each keep their own claimers and locations.
  */
 #include "support/SceneTestSupport.h"
 
@@ -45,6 +46,33 @@
         dispatcher().dispatchTouchBegan(id, {10.0f, 10.0f});
         dispatcher().dispatchTouchMoved(id, {12.0f, 10.0f});
         dispatcher().dispatchTouchEnded(id, {12.0f, 10.0f});
+    }
+
+    // Like tap(), but the touch is cancelled instead of ended.
+    void interruptedTap(int id = 1)
+    {
+        dispatcher().dispatchTouchBegan(id, {10.0f, 10.0f});
+        dispatcher().dispatchTouchMoved(id, {12.0f, 10.0f});
+        dispatcher().dispatchTouchCancelled(id, {12.0f, 10.0f});
+    }
+
+    // A swallowing fixed-priority listener that claims the touch with this id and refuses any
+    // other. Its entries end in the id of the touch, so a mix-up of two touches shows.
+    void fixedForTouch(const std::string& name, int priority, int id)
+    {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        auto record = [this, name](const char* event, Touch* touch) {
+            journal.push_back(name + ":" + event + std::to_string(touch->getId()));
+        };
+        l->onTouchBegan = [record, id](Touch* touch) {
+            record("began", touch);
+            return touch->getId() == id;
+        };
+        l->onTouchMoved = [record](Touch* touch) { record("moved", touch); };
+        l->onTouchEnded = [record](Touch* touch) { record("ended", touch); };
+        l->onTouchCancelled = [record](Touch* touch) { record("cancelled", touch); };
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
     }
 
     // A fixed-priority listener that records under `name` and claims.
@@ -59,7 +87,9 @@
             journal.push_back(name + ":began");
             return true;
         };
+        l->onTouchMoved = [this, name](Touch*) { journal.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { journal.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { journal.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithFixedPriority(l, priority);
         return l;
     }
@@ -100,6 +130,42 @@
                                                  "back:moved", "front:ended", "back:ended"}));
 }
 
+TEST_F(EventDispatcherTest, CancelReachesTheClaimersInPlaceOfAnEnd)
+{
+    node("back", 0)->listenTouches(true, false);
+    node("middle", 1)->listenTouches(false, false);
+    node("front", 2)->listenTouches(true, false);
+    interruptedTap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "middle:began", "back:began", "front:moved",
+                                                 "back:moved", "front:cancelled", "back:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchIsOverAndItsIdCanBeUsedAgain)
+{
+    node("back", 0)->listenTouches(true, true);
+    node("front", 1)->listenTouches(true, true);
+    interruptedTap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+
+    journal.clear();
+    // Late events of the cancelled touch find no claimer, though both listeners are still live.
+    dispatcher().dispatchTouchMoved(1, {13.0f, 10.0f});
+    dispatcher().dispatchTouchEnded(1, {13.0f, 10.0f});
+    dispatcher().dispatchTouchCancelled(1, {13.0f, 10.0f});
+    EXPECT_TRUE(journal.empty());
+
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchNobodyClaimsIsCancelledInSilence)
+{
+    node("back", 0)->listenTouches(false, false);
+    node("front", 1)->listenTouches(false, false);
+    interruptedTap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPrioritiesBracketTheSceneGraph)
 {
     // Registered out of order on purpose: -10, -1, scene graph, 5 has to come from sorting.
@@ -109,6 +175,14 @@
     fixed("before", -1, false);
     dispatcher().dispatchTouchBegan(1, {0.0f, 0.0f});
     EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "before:began", "graph:began", "after:began"}));
+
+    journal.clear();
+    dispatcher().dispatchTouchMoved(1, {1.0f, 0.0f});
+    dispatcher().dispatchTouchCancelled(1, {1.0f, 0.0f});
+    // All four claimed, so the later events reach them in the order in which they were asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:moved", "before:moved", "graph:moved", "after:moved",
+                                                 "first:cancelled", "before:cancelled", "graph:cancelled",
+                                                 "after:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ATouchScopeLimitsTheSceneGraphToOneSubtree)
@@ -190,6 +264,19 @@
     dispatcher().dispatchTouchEnded(42, {0.0f, 0.0f}); // never began
 }
 
+TEST_F(EventDispatcherTest, ClaimerRemovedMidTouchLeavesTheOtherClaimerItsCancel)
+{
+    node("back", 0)->listenTouches(true, false);
+    RecordingNode* front = node("front", 1);
+    front->listenTouches(true, false);
+    dispatcher().dispatchTouchBegan(1, {0.0f, 0.0f});
+    front->removeFromParent();
+    dispatcher().dispatchTouchMoved(1, {1.0f, 0.0f});
+    dispatcher().dispatchTouchCancelled(1, {1.0f, 0.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "front:exitStart", "front:exit",
+                                                 "back:moved", "back:cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerMayRemoveItselfAndOthersWhileBeingAsked)
 {
     RecordingNode* back = node("back", 0);
@@ -212,6 +299,37 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, TouchesHeldTogetherKeepTheirOwnClaimers)
+{
+    fixedForTouch("left", 1, 1);
+    fixedForTouch("right", 2, 2);
+    dispatcher().dispatchTouchBegan(1, {10.0f, 10.0f});
+    dispatcher().dispatchTouchBegan(2, {300.0f, 10.0f});
+    // Moved in the opposite order to the beginnings, so the id alone can lead to the claimer.
+    dispatcher().dispatchTouchMoved(2, {301.0f, 10.0f});
+    dispatcher().dispatchTouchMoved(1, {11.0f, 10.0f});
+    dispatcher().dispatchTouchEnded(1, {11.0f, 10.0f});
+    // The end of touch 1 leaves touch 2 as it was.
+    dispatcher().dispatchTouchMoved(2, {302.0f, 10.0f});
+    dispatcher().dispatchTouchCancelled(2, {302.0f, 10.0f});
+    // Left swallows touch 1 before right is asked, and refuses touch 2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:began1", "left:began2", "right:began2", "right:moved2",
+                                                 "left:moved1", "left:ended1", "right:moved2", "right:cancelled2"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchKeepsTheOtherOfTheSameClaimer)
+{
+    node("pad")->listenTouches(true, true);
+    dispatcher().dispatchTouchBegan(1, {10.0f, 10.0f});
+    dispatcher().dispatchTouchBegan(2, {50.0f, 10.0f});
+    dispatcher().dispatchTouchCancelled(1, {10.0f, 10.0f});
+    dispatcher().dispatchTouchMoved(1, {11.0f, 10.0f}); // already over, adds no entry
+    dispatcher().dispatchTouchMoved(2, {51.0f, 10.0f});
+    dispatcher().dispatchTouchEnded(2, {51.0f, 10.0f});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"pad:began", "pad:began", "pad:cancelled", "pad:moved", "pad:ended"}));
+}
+
 TEST_F(EventDispatcherTest, TouchCarriesLocationsAndDisabledDispatcherDeliversNothing)
 {
     Vec2 start;
@@ -227,6 +345,13 @@
     dispatcher().addEventListenerWithFixedPriority(l, 1);
     dispatcher().dispatchTouchBegan(1, {1.0f, 2.0f});
     dispatcher().dispatchTouchMoved(1, {3.0f, 4.0f});
+    // A second touch between two moves of the first has locations of its own and leaves those of
+    // the first alone, as the checks after the next move show.
+    dispatcher().dispatchTouchBegan(2, {100.0f, 200.0f});
+    dispatcher().dispatchTouchMoved(2, {101.0f, 202.0f});
+    EXPECT_EQ(start, (Vec2{100.0f, 200.0f}));
+    EXPECT_EQ(previous, (Vec2{100.0f, 200.0f}));
+    EXPECT_EQ(now, (Vec2{101.0f, 202.0f}));
     dispatcher().dispatchTouchMoved(1, {5.0f, 7.0f});
     EXPECT_EQ(start, (Vec2{1.0f, 2.0f}));
     // The previous location is that of the event just before, while the start stays where the
